The contract table's definition repeats the same precision, scale and zero default for Porc_Tope, Porc_Fact and Porc_Anticipo, so a slip in one would go unnoticed. State what these payment-term percents have in common once, leaving the resulting columns and their order unchanged.

The three percent columns of contrato, Porc_Tope, Porc_Fact and Porc_Anticipo, are each declared as numerico with precision 5 and scale 2, followed by porDefecto(n("0")). These are six chained calls that differ only in the column name. The comment about percent numbers sits above the first of them, and a reader has to infer that it covers the other two. Because porDefecto applies to the last column added, each default also depends on staying directly below its own column. A line moved or mistyped in that chain still compiles and gives a wrong default or precision.

The file already handles amounts through dinero, which fixes precision 18 and scale 2 in one place. I follow that pattern with a sibling, porcentaje, that fixes 5 and 2 and sets the zero default itself. The comment moves to it, since it describes the kind of column and not one name. Adding precision and default parameters to dinero would be the other route, but its name says money, and every call would then carry the numbers again. The default belongs inside porcentaje because all three columns need it, whereas for dinero it stays with the caller, as Valor_Anticipo and Valor_Tope show.

Column order matters in a Tabla, because positional reads rely on it. The loop therefore names the columns in their present order, after Tipo_Pago and before Valor_Anticipo. Tipo_Pago keeps its own declaration with precision 1, scale 0 and default 4, because it is a code and not a percent. Its chain now ends at porDefecto(n("4")), so that default still lands on Tipo_Pago.

For Porc_Fact, the present chain yields a Numerico column with longitud 5, escala 2 and porDefecto "0", and porcentaje(contrato, "Porc_Fact") yields the same values. Tipo_Pago likewise keeps 1, 0 and "4". A test should take the contract table from tablasContrato() and check that these four columns are consecutive, in this order, with those precisions, scales and defaults. No caller has to change, since the function still returns the same list of tables.

@@ -12,6 +12,13 @@
 Tabla &dinero(Tabla &t, const char *columna)
 {
     return t.numerico(n(columna), 18, 2);
+}
+
+// A percent number (10 for 10 %), two decimals as the window shows it; 0
+// where none is given.
+Tabla &porcentaje(Tabla &t, const char *columna)
+{
+    return t.numerico(n(columna), 5, 2).porDefecto(n("0"));
 }
 
 // Child rows of a contract: the key first, indexed.
@@ -47,15 +54,9 @@
     dinero(contrato, "Total_Disponible");
     dinero(contrato, "Aprox_Disponible");
     // Rows written before the payment terms existed read as "no cap".
-    contrato.numerico(n("Tipo_Pago"), 1, 0)
-        .porDefecto(n("4"))
-        // Percent numbers (10 for 10 %), two decimals as the window shows them.
-        .numerico(n("Porc_Tope"), 5, 2)
-        .porDefecto(n("0"))
-        .numerico(n("Porc_Fact"), 5, 2)
-        .porDefecto(n("0"))
-        .numerico(n("Porc_Anticipo"), 5, 2)
-        .porDefecto(n("0"));
+    contrato.numerico(n("Tipo_Pago"), 1, 0).porDefecto(n("4"));
+    for (const char *c : {"Porc_Tope", "Porc_Fact", "Porc_Anticipo"})
+        porcentaje(contrato, c);
     dinero(contrato, "Valor_Anticipo").porDefecto(n("0"));
     dinero(contrato, "Valor_Tope").porDefecto(n("0"));
     contrato.texto(n("Objeto"), 7800)
